When the fake farm fails to start, or ends before it writes its ports file, the refresh test reports only that a condition was false. That says nothing about the cause. The failure message should give the system's reason when the farm does not start. When the ports file is missing, it should name that file and say how the farm ended, or that no end was seen.

The farm is the first thing the plug-in cases depend on, and it is the part that explains itself least. `Farm` keeps only `m_pid`, and `Started()` reduces it to a bool. `ASSERT_TRUE(farm.Started())` and `ASSERT_TRUE(WaitForFile(ports))` carry no message, so a failure prints the expression and the value false. A missing binary, a binary without execute permission, a crash at startup and a farm that simply never writes its file are then hard to tell apart.

The information is available and is being dropped. `win::StartProcess` returns -1 with `errno` set when it cannot start the child. It also has an overload whose `ended` callback receives the child's wait status on the thread that reaps it. I use that overload, save `errno` right after a failed start, and let `Farm` describe its own state in a string that both assertions print. Calling `waitpid` from the test would be wrong, because the platform layer already reaps that process id and the two waits would compete for the status. `kill(m_pid, 0)` could at best say whether the process still exists, not how it ended.

Lifetime needs the most care. The destructor sends SIGTERM and returns without waiting, so the callback normally runs after the `Farm` object is gone. It therefore must not capture `this`. The status lives in a shared atomic int, and the callback holds its own reference to it. The atomic also covers the reaper thread writing while the test thread reads. The initial value is -1, which no normal exit or death by signal produces as a wait status on Linux, so it can stand for "no end seen". I word that case carefully, because a farm that died a moment ago may not have been reaped yet.

Suppose `fake_farm` is missing from the bench directory. `StartProcess` returns -1 with `ENOENT`, and today the test reports just that `farm.Started()` is false. With the change, the message also gives the program's path followed by "did not start: No such file or directory". Now suppose the farm starts and exits with code 2 before writing its file. Today the output says that `WaitForFile(ports)` is false. With the change it adds the path of the ports file and "fake_farm ended with exit code 2". A farm killed by signal 11 is reported with that number instead.

The conditions of both assertions stay as they are, and so does the SIGTERM in the destructor, so a passing run gives the same result as before. I do not add a test that breaks the farm on purpose, since the new text appears only when an assertion fails. What is worth checking by hand is a run with `fake_farm` renamed, which should show the system's reason in the first assertion.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,16 +39,34 @@
   Farm(const std::string& protocol, int count, const fs::path& portsFile) {
     m_pid = win::StartProcess({win::Utf8ToWide(BenchDir() + "/fake_farm"), L"--protocol", win::Utf8ToWide(protocol),
                                L"--count", std::to_wstring(count), L"--ports-file", portsFile.wstring()},
-                              L"");
+                              L"", [status = m_status](int ended) { status->store(ended); });
+    if (m_pid <= 0) m_startError = errno;
   }
   ~Farm() {
     // SIGTERM goes only to a farm that started, and ends it when the test case's scope closes.
     if (m_pid > 0) kill(m_pid, SIGTERM);
   }
   bool Started() const { return m_pid > 0; }
+  // What became of the farm, for the message of a failed check.
+  std::string State() const {
+    if (!Started()) {
+      return BenchDir() + "/fake_farm did not start: " + std::generic_category().message(m_startError);
+    }
+    const int status = m_status->load();
+    if (status == kNoEndSeen) return "fake_farm (process " + std::to_string(m_pid) + ") was not seen to end";
+    if (WIFEXITED(status)) return "fake_farm ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "fake_farm was ended by signal " + std::to_string(WTERMSIG(status));
+    return "fake_farm ended with wait status " + std::to_string(status);
+  }
 
  private:
+  // Not a wait status that an exit or a signal gives.
+  static constexpr int kNoEndSeen = -1;
+
   int m_pid = -1;
+  int m_startError = 0;
+  // Shared with the thread that reaps the farm, which mostly outlives this object.
+  std::shared_ptr<std::atomic<int>> m_status = std::make_shared<std::atomic<int>>(kNoEndSeen);
 };
 
 // Polls every 10 ms for up to 60 seconds; the tests wait for the ports file before passing it to
@@ -66,8 +90,8 @@
     TempDir dir{"rvbench"};
     fs::path ports = dir / "ports";
     Farm farm(c.protocol, 3, ports);
-    ASSERT_TRUE(farm.Started());
-    ASSERT_TRUE(WaitForFile(ports));
+    ASSERT_TRUE(farm.Started()) << farm.State();
+    ASSERT_TRUE(WaitForFile(ports)) << "no ports file " << ports.string() << ": " << farm.State();
     ProgramResult r = RunProgram(BenchDir() + "/refresh_pass",
                                  {"--plugin", c.plugin, "--servers", ports.string(), "--timeout", "5", "--limit", "120"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
